On the reservations screen, a booking's card keeps its buttons live after one is tapped, while the status change is still on its way to the server. A second tap, on the same button or another one, sends a second change for the same booking, so a guest marked as arrived can end up cancelled by a stray tap on a slow connection. Once a status change is sent from a card, that card should take no further taps and look busy until the change and the list reload after it have ended, including when the change fails. Other bookings' cards must stay usable meanwhile.

The tap handler assigned to `rows()->onButton` checks the row, the button number and the booking's id, and then starts `m_state->setStatus(...)`. None of these checks asks whether a change for the same booking is already running. `start()` does not hold up the handler, so control returns to the event loop while the request is out, and the card stays as it was, buttons included.

The window is longer than the request alone. `setStatus` sends the change and then loads the list again, whether or not the change succeeded. Until that load brings a new list, the card still shows the booking as booked and offers all three actions. On a slow connection a user who sees no reaction will probably tap again, or brush the button next to the first one.

Take a booking with id `r-7` at row 0. A tap on button 0 calls `setStatus("r-7", actions.at(0))`, and a tap on button 2 half a second later calls `setStatus("r-7", actions.at(2))`. Both pass every present check, so the server gets "seated" and then "cancelled", and the arrived guest's booking is probably cancelled. With the new check, the first tap puts `r-7` into a set of ids before anything waits. The second tap finds it there and returns, so only "seated" goes out. A tap on row 1 with id `r-8` in the same half second is still sent, because only `r-7` is held.

The card view already has the means to show this. `WaiterDebtRowsView::setAccepting` takes a predicate on the card's id, and a card that it names takes no taps on its buttons and is drawn dimmed. This screen's constructor never sets that predicate. I give it one that looks the id up in the set, so the user sees that the tap has been taken. I also check the set in the handler itself, so the rule holds for anyone who calls `onButton` directly and does not rest on the view's hit testing alone.

The set is keyed by id and not by row. A reload started by something else, such as a new booking being saved, can replace the list while a change is out, and row 0 may then be a different booking. The id stays with the right card through any rebuild. It is also the key that the view hands to the predicate, so no mapping is needed.

The most obvious home for the set would be a member of `ReservationsState`, much as `WaiterDebtsState` keeps its accepting ids. That would widen the class's declaration with a member and a query for something that only the screen's cards use. I keep it in the screen's constructor as a `std::shared_ptr<QSet<QString>>`, captured by the predicate and the handler. Reusing `m_state->busy()` would be wrong: it covers the saving of a new booking, and one flag would block every card because of one.

A small coroutine, `sendFromCard`, ties the hold to the change's lifetime. It inserts the id, repaints the rows, and awaits `setStatus`. A `qScopeGuard` then removes the id and repaints again. A guard fits better than a plain statement after the `co_await`, because it also runs if the awaited task throws. Otherwise an unexpected exception would leave the card dead until the screen is opened again. The second repaint is needed because the rebuild on `changed` probably happens while the id is still in the set, so the card would stay dimmed after it has been freed.

The wait can outlast the screen, so the coroutine must not rely on it afterwards. The shared pointer comes by value and keeps the set alive in the coroutine's frame. The view comes as a `QPointer` and is tested before each `update()`. The raw `state` pointer is used only to make the call, which happens before the first suspension, since a `QCoro::Task` starts running at once. What `setStatus` does when its state is deleted midway is its own concern and stays as it is.

After a failed change the card is freed once the reload has ended, so the user can try again. If the change succeeds but the reload fails, the old list probably stays, and the card becomes tappable with its old status. That is what happens today too, and keeping the card locked would be worse, because the screen could then free it only on a later reload started by something else, such as another card's change or a new booking.

A test should use a `setSetStatus` fake that suspends until released. It should tap one card twice with different buttons and expect a single call, with `buttonsEnabled` false for that row and true for another. After the release and the reload, `buttonsEnabled` should be true again for a booking that is still booked. The same should be checked with a fake that throws, and with the screen deleted while the fake is suspended.

@@ -3,7 +3,8 @@
  * Free functions translate between JSON and what is shown or sent: a booking into a card, the
  * form's fields into a request body. The state runs the calls as coroutines and announces changes
  * through `changed`, on which the screen rebuilds its cards and its add button. As a wait can
- * outlast the screen, `add()` checks after it that the state still lives and is shown.
+ * outlast the screen, `add()` checks after it that the state still lives and is shown. A card
+ * whose status change is under way takes no further taps until the list has been loaded again.
  */
 #include "reservations_screen.h"
 
@@ -29,9 +30,12 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace tovu {
 
@@ -223,6 +227,32 @@
 
 namespace {
 
+// The ids of the bookings whose status change is under way. Shared, because the view, the tap
+// handler and each running change use the same set, and a change can outlast the screen.
+using SendingIds = std::shared_ptr<QSet<QString>>;
+
+// Sends one card's status change and holds the card for as long as it runs: the call and the
+// reload after it, since until then the card shows the booking as it was. A failure frees the
+// card too. `state` is used only before the first wait; the rows may be gone after it.
+QCoro::Task<> sendFromCard(ReservationsState *state,
+                           QPointer<WaiterDebtRowsView> rows,
+                           SendingIds sending,
+                           QString id,
+                           QString status)
+{
+    sending->insert(id);
+    if (rows)
+        rows->update();
+    // The reload's rebuild comes while the card is still held, so freeing it needs a repaint of
+    // its own.
+    const auto release = qScopeGuard([&sending, &id, &rows] {
+        sending->remove(id);
+        if (rows)
+            rows->update();
+    });
+    co_await state->setStatus(id, std::move(status));
+}
+
 BarButton *footerAddButton(KitIcon icon, const char *name)
 {
     BarButton::Options add;
@@ -255,18 +285,22 @@
     m_state->setForm([guard](ReservationFormArgs args) {
         return openReservationForm(guard.data(), std::move(args));
     });
+    // Kept by id and not by row, as a reload can move a booking while its change is under way.
+    const SendingIds sending = std::make_shared<QSet<QString>>();
+    rows()->setAccepting([sending](const QString &id) { return sending->contains(id); });
     // `row` indexes the state's list and `button` the actions, so the cards must stand in list
-    // order. Out-of-range numbers, a missing list or an empty id end it without a call.
-    rows()->onButton = [this](int row, int button) {
+    // order. Out-of-range numbers, a missing list, an empty id or a booking whose last change is
+    // still under way end it without a call.
+    rows()->onButton = [this, sending](int row, int button) {
         const std::optional<JsonList> &bookings = m_state->bookings();
         const QStringList actions = reservationActions();
         if (!bookings || row < 0 || size_t(row) >= bookings->size() || button < 0
             || button >= actions.size())
             return;
         const QString id = rowText(bookings->at(size_t(row)), "id").value_or(QString());
-        if (id.isEmpty())
+        if (id.isEmpty() || sending->contains(id))
             return;
-        start(m_state->setStatus(id, actions.at(button)), "booking status");
+        start(sendFromCard(m_state, rows(), sending, id, actions.at(button)), "booking status");
     };
     connect(m_state, &ReservationsState::changed, this, &ReservationsScreen::rebuild);
     built(m_state);
